The shared image directory test only ever leaves one killed launcher's image for the next start to clear. Extend it so that two launchers are dead before a new one starts, and require that single start to remove both images while keeping the file that is no image. Otherwise a cleanup that stops after one image goes unnoticed.

TheNextLauncherRemovesOnlyStaleImages checks that the names in with_first, apart from zal-ga-DECOY1.img, are gone from now, and that the decoy is still there. It then resets second and third and deletes the directory. So the only cleanup it observes has a single killed launcher behind it. The comment above the test has the same limit, because it speaks of the image of a killed launcher in the singular.

That leaves one kind of fault undetected. Suppose a launcher stops scanning after the first stale image it removes. With one stale image the result is correct and the present checks pass. With two stale images and the decoy, the directory would hold 3 names after the next start: the decoy, one leftover image and the new launcher's own. A launcher that clears both leaves 2 names, and that is the number I want the test to require.

The second and third sessions are still running at the end of the test, so I can kill both there instead of building a new directory and new sessions in a separate test. Both have to be gone before the fourth session starts, otherwise an image could still be in use and would rightly be kept. I therefore wait for each with WaitUntilGone and the 1000 ms limit. Before the fourth start I also expect 3 names in the directory, which shows that the deaths themselves remove nothing and that the new launcher does the cleanup.

A count alone would not say which file is wrong, so each name in now other than the decoy must be absent from the last listing, with the name in the failure message. The decoy must still appear exactly once, since it now goes through another cleanup. The fourth session has to be reset before fs::remove_all, as the second and third are, so that its image is not deleted while it runs. I expect the launcher already scans the whole directory, so this should need no change to the program.

@@ -68,8 +68,9 @@
   EXPECT_NE(after.find("\x1b[0 q"), std::string::npos) << after;
 }
 
-// An image directory shared by sessions: a live session's image stays, the image of a killed
-// launcher goes at the next start, and a file that is no image stays whatever its name.
+// An image directory shared by sessions: a live session's image stays, the images of killed
+// launchers, be it one or several, go at the next start, and a file that is no image stays
+// whatever its name.
 TEST(LauncherGone, TheNextLauncherRemovesOnlyStaleImages) {
   const std::string images = fs::temp_directory_path().string() + "/zal-images-" + std::to_string(::getpid());
   fs::remove_all(images);
@@ -113,6 +114,21 @@
   for (const std::string& name : with_first)
     if (name != "zal-ga-DECOY1.img") EXPECT_EQ(std::count(now.begin(), now.end(), name), 0) << name << " left";
   EXPECT_EQ(std::count(now.begin(), now.end(), "zal-ga-DECOY1.img"), 1);
+
+  // Two launchers killed before the next start: that one start removes both images.
+  second->Signal(SIGKILL);
+  third->Signal(SIGKILL);
+  ASSERT_TRUE(WaitUntilGone(*second, 1000));
+  ASSERT_TRUE(WaitUntilGone(*third, 1000));
+  EXPECT_EQ(listing().size(), 3u);
+  auto fourth = session();
+  ASSERT_TRUE(WaitUntilRunning(*fourth, 2));
+  const std::vector<std::string> last = listing();
+  EXPECT_EQ(last.size(), 2u);  // the file that is no image and the fourth one's own
+  for (const std::string& name : now)
+    if (name != "zal-ga-DECOY1.img") EXPECT_EQ(std::count(last.begin(), last.end(), name), 0) << name << " left";
+  EXPECT_EQ(std::count(last.begin(), last.end(), "zal-ga-DECOY1.img"), 1);
+  fourth.reset();
   second.reset();
   third.reset();
   fs::remove_all(images);
